The backup and restore benchmarks each carry their own copy of the same measuring procedure: the paused and resumed timing, the start and success checks, the removal of the file and the four reported counters. A correction to one copy is easily missed in the other, and then the two ratios no longer mean the same thing. The procedure should exist once, with each benchmark stating only what is particular to it. Benchmark names, counter names and values, error texts, file names and what is timed must stay as they are.

BM_Backup500Users and BM_Restore500Users follow the same sequence. Each pauses the timer, builds a Bench, resumes, starts the operation, waits for it, pauses again, checks lastOperationSucceeded, calls MeasureFrom and resumes. After the loop each removes its file and sets virtual_s, floor_s, sim_answer_s and ratio. The restore benchmark differs only in writing a backup file first and in a few values inside that sequence.

That duplication matters because the results are read side by side. The ratio counter is useful only if both benchmarks compute it in the same way and time the same span. If somebody moves a PauseTiming call or changes a divisor in one function, nothing makes the other one follow, and the program still compiles and reports plausible numbers.

The differences inside the shared sequence are few. They are the start function, the text for a failed operation, what is done to the fresh Bench before timing starts, the predicate that marks the first measured request, and the extra floor in milliseconds. The file path differs too, but both functions already hold it as a plain string. So I want one function template, RunMeasured, that takes these as parameters, and two short benchmarks that supply them.

StartBackup and StartRestore have the same signature: a MainModel, an UpdateHost and a path, returning MainModel::StartResult. A plain function pointer type therefore covers both, and I name it StartFunction so that the parameter list stays readable. The predicate stays a template parameter, because MeasureFrom already receives it as a callable of any type. The preparation is also a template parameter, so a function and an empty lambda both fit without std::function.

I considered extracting only the four counter assignments. That would be smaller, but it would leave the timing calls and the two checks in two copies, and those are the parts where a silent divergence does most harm. The opposite choice, one benchmark function with an argument that selects backup or restore, would need branches inside the loop and would probably change the registered names, which anybody filtering benchmarks relies on. Keeping both BENCHMARK registrations as they are avoids that.

FillUnit deserves the same treatment. It takes a SimUnitStore, so both the backup loop and the restore's source bus spell out installation->Commands().Store() to reach it. If it takes the Bench instead, the restore setup can call FillUnit(source), and the backup can hand FillUnit straight to RunMeasured as its preparation. It then has to be defined after Bench, so it moves next to RunMeasured. The store contents do not change, because the call to test::FillUserStore keeps its user count, its template size and the module address 0x70123456.

The timing boundaries need care. In the backup benchmark, filling the unit happens between PauseTiming and ResumeTiming, so the preparation has to be called in exactly that position. The restore benchmark only constructs the Bench there, so it passes a lambda that does nothing, and its timed span is unaffected apart from an empty call made while the timer is paused. The backup that produces the restore's input stays in BM_Restore500Users, before the loop, because it runs once and is not part of the measurement.

The error paths must stay the same as well. When the start result is not Started, both functions report "not started" and return at once. When the operation fails, they report "backup failed" or "restore failed" and return. In both cases the file is not removed and no counters are set, since that code comes after the loop. With the shared function the early return leaves RunMeasured, and because that call is the last statement of each benchmark, nothing runs afterwards. I say in the comment that the file stays behind after a failure, so that nobody assumes the removal is unconditional.

Take a restore whose measurement gives virtualMs 300000 and a floor total of 250000. Today its own counter lines report virtual_s as 300, floor_s as 250 and ratio as 1.2. A backup with the same two numbers reports the same values, but only because a second copy of the lines agrees. Under the new code both pass through the same four assignments and again give 300, 250 and 1.2. For a restore that ends with lastOperationSucceeded false, the failure argument is "restore failed", so SkipWithError receives the same text as now.

The remaining arguments carry over directly. The backup passes 0 as its extra floor and its predicate still asks for kCmdDataBlockRead with Operand2 equal to 1. The restore passes kRestorePausesMs + kRestoreScanMs and its predicate still asks for kCmdDataBlockWrite. The backup passes the result of BenchFile("-backup.bin") as a temporary bound to a const reference, which lives until RunMeasured returns, so the path is valid for the loop as well as for the final remove.

No other file has to change. Everything involved appears to be local to this benchmark, and the start functions are used through the declarations they already have. The includes suffice too, since UpdateHost, MainModel and both operation headers provide the types in StartFunction.

There is no new behaviour to pin down, so the check is a comparison. Both benchmark names must still be registered with one iteration each, and each must report the same four counters as before. MainModel lets a session draw its own seed when sessionSeed is unset, so if the bench leaves it unset, the virtual times may differ slightly from run to run. That has to be checked before insisting on identical digits. Forcing a start failure and an operation failure in turn would confirm that the texts survive and that no counters appear after an error.

@@ -52,11 +52,6 @@
     return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud;
 }
 
-void FillUnit(SimUnitStore& store)
-{
-    test::FillUserStore(store, kUsers, kTemplateBytes, 0x70123456);
-}
-
 // The least time of one understood request: its wire time and its answer's, against the
 // delay before the answer is read, and the pauses the operation makes after it.
 void AddRequestFloor(BusFloor& floor, const BusMessage& m, std::optional<std::uint32_t> answerBytes, double answerMs)
@@ -166,28 +161,37 @@
     return (std::filesystem::temp_directory_path() / ("quorfw-bench-" + std::to_string(::getpid()) + name)).string();
 }
 
-void BM_Backup500Users(benchmark::State& state)
-{
-    const std::string path = BenchFile("-backup.bin");
+void FillUnit(Bench& bench)
+{
+    test::FillUserStore(bench.installation->Commands().Store(), kUsers, kTemplateBytes, 0x70123456);
+}
+
+using StartFunction = MainModel::StartResult (*)(MainModel&, UpdateHost&, const std::string&);
+
+// Runs the operation that `start` starts on `path` to its end, on a fresh bus per iteration;
+// `prepare` sets that bus up outside the timing. Reports the time from the first request that
+// `starts` on against its floor, and removes the file; after a failure the file stays.
+template <typename Prepare, typename Starts>
+void RunMeasured(benchmark::State& state, const std::string& path, StartFunction start, const char* failure,
+                 Prepare prepare, Starts starts, double extraFloorMs)
+{
     Measure measure;
     for (auto _ : state) {
         state.PauseTiming();
         Bench bench;
-        FillUnit(bench.installation->Commands().Store());
+        prepare(bench);
         state.ResumeTiming();
-        if (StartBackup(*bench.model, bench.host, path) != MainModel::StartResult::Started) {
+        if (start(*bench.model, bench.host, path) != MainModel::StartResult::Started) {
             state.SkipWithError("not started");
             return;
         }
         bench.model->WaitForOperation();
         state.PauseTiming();
         if (!bench.model->lastOperationSucceeded) {
-            state.SkipWithError("backup failed");
+            state.SkipWithError(failure);
             return;
         }
-        measure = MeasureFrom(
-            *bench.installation, bench.clock.NowMs() * 1000,
-            [](const BusMessage& m) { return m.Command() == kCmdDataBlockRead && m.Operand2() == 1; }, 0);
+        measure = MeasureFrom(*bench.installation, bench.clock.NowMs() * 1000, starts, extraFloorMs);
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
@@ -196,6 +200,13 @@
     state.counters["sim_answer_s"] = measure.floor.stationAnswerMs / 1000;
     state.counters["ratio"] = measure.virtualMs / measure.floor.TotalMs();
 }
+
+void BM_Backup500Users(benchmark::State& state)
+{
+    RunMeasured(
+        state, BenchFile("-backup.bin"), StartBackup, "backup failed", FillUnit,
+        [](const BusMessage& m) { return m.Command() == kCmdDataBlockRead && m.Operand2() == 1; }, 0);
+}
 BENCHMARK(BM_Backup500Users)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Restore500Users(benchmark::State& state)
@@ -203,38 +214,16 @@
     const std::string path = BenchFile("-restore.bin");
     {
         Bench source;
-        FillUnit(source.installation->Commands().Store());
+        FillUnit(source);
         if (StartBackup(*source.model, source.host, path) != MainModel::StartResult::Started) {
             state.SkipWithError("backup not started");
             return;
         }
         source.model->WaitForOperation();
     }
-    Measure measure;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench bench;
-        state.ResumeTiming();
-        if (StartRestore(*bench.model, bench.host, path) != MainModel::StartResult::Started) {
-            state.SkipWithError("not started");
-            return;
-        }
-        bench.model->WaitForOperation();
-        state.PauseTiming();
-        if (!bench.model->lastOperationSucceeded) {
-            state.SkipWithError("restore failed");
-            return;
-        }
-        measure = MeasureFrom(
-            *bench.installation, bench.clock.NowMs() * 1000,
-            [](const BusMessage& m) { return m.Command() == kCmdDataBlockWrite; }, kRestorePausesMs + kRestoreScanMs);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
-    state.counters["virtual_s"] = measure.virtualMs / 1000;
-    state.counters["floor_s"] = measure.floor.TotalMs() / 1000;
-    state.counters["sim_answer_s"] = measure.floor.stationAnswerMs / 1000;
-    state.counters["ratio"] = measure.virtualMs / measure.floor.TotalMs();
+    RunMeasured(
+        state, path, StartRestore, "restore failed", [](Bench&) {},
+        [](const BusMessage& m) { return m.Command() == kCmdDataBlockWrite; }, kRestorePausesMs + kRestoreScanMs);
 }
 BENCHMARK(BM_Restore500Users)->Unit(benchmark::kMillisecond)->Iterations(1);
 
